`qxmat import chemsep` reports its result only as text for a person to read. The line about a created database and the summary go to standard output, and the reason for a failure goes to standard error. A script that imports component data has to pick counts and stand-ins out of that wording, and it breaks when a sentence changes. Please add a `--json` flag that prints the result as one JSON object on standard output: the file, the database, whether it was created, the reported errors and the full summary. Without the flag the output must stay as it is.

The import run already knows everything a script could want. `importFile` returns a `ChemSepImportSummary` with counts, maps of correlations, the list of stand-ins and the problems. What reaches standard output is only `summary.text()`, preceded by the sentence `created materials database {}` when a new file is kept. Both are written for a reader at a terminal, so a script can only match words in them.

Failures are harder still to consume. A refused path, a database that cannot be created, an `--only` list that matches nothing, an unwritable report and a `ChemSepImportError` all become a line on standard error and `kFailed`. The exit status is the same for all five, so a script that wants the reason has to capture the other stream and strip the `qxmat: ` prefix.

I want one object that covers success and these failures alike. Its top level holds `file`, `database`, `databaseCreated`, `dryRun`, `errors` and `summary`. `errors` is an empty array when the run succeeds, and `summary` is null when the importer never delivered one. A consumer can then read the same six members whichever way the run ends.

The first question is where to print it. The obvious place is where `summary.text()` is printed now, but that is too early. The report is written after that point, and a failed write turns the status into `kFailed`. An object printed before the report would show no error while the program exits with 1. The early returns would also need a print of their own.

So I split the run in two. The existing body becomes `importInto`, which fills an `ImportResult` as it goes, and `runImport` becomes a short wrapper that calls it and then prints the object if `o.json` is set. There is one print for all the ways `importInto` returns. By then the function has also left its scope, so a new database that was not kept has already had its removal attempted.

Each failure has to do two things: tell the person and record the text. A small `fail` function does both and returns `kFailed`, so the early exits become a single return and the later ones assign to `status`. It adds the `qxmat: ` prefix itself and stores the message without it. The wording on standard error therefore stays exactly what it is today, with or without the flag.

`databaseCreated` is set right beside `keep()`, because only that branch leaves a new file in place. A dry run does not enter the branch, and neither does an `--only` list that matches nothing, so both give false. In that second case the summary is still in the object, just as the text summary is still printed today, and the message about `--only` stands in `errors`.

Take an import into a missing `new.db` that adds 2 compounds and updates none. The present lines print `created materials database new.db` and then the text of the summary. With `--json`, standard output starts with an opening brace instead, and the object contains `"database": "new.db"`, `"databaseCreated": true`, `"errors": []`, and a `summary` whose `added` is 2 and `updated` is 0. Without the flag both present prints run as before.

Now take a file that the importer refuses. The present catch block prints the message on standard error and sets the status to `kFailed`, while nothing reaches standard output from that block. With `--json` the same line still goes to standard error, the exit status is still 1, and the object carries that message in `errors` with `"summary": null`. The summary is moved into the result only at the end of the `try` block, so a throw from the importer leaves it empty.

For the JSON itself I write a small `JsonWriter` rather than pull in a library, since the program's build belongs to other files and the need is modest. It tracks the nesting depth, whether a comma is due and whether a key is waiting for its value. Splicing the object together with format strings would be shorter for the flat members, but the nested maps and arrays would make the commas easy to get wrong.

Strings need the most care, because compound names and reasons come from the imported file, and messages can contain paths. Quotes and backslashes get a backslash, and any byte below 0x20 becomes a `\u` escape, so a tab comes out as `\u0009`. Command line text passes through `fromUtf8` and back through `toUtf8`, and that conversion replaces invalid bytes with U+FFFD. A file name that is not valid UTF-8 therefore still gives a readable document.

Numbers are simpler. The counts are plain integers. `largestDeviation` is a double, and `fmt` writes it in its shortest round-trip form with a point in every locale, so 0.0005 appears as `0.0005`. JSON has no spelling for infinity or NaN, so the writer turns those into null. The refits that are kept should be within 0.1 %, so null is probably never seen there, but the guard costs one condition.

The database is named through `shownName`, which is how the program's messages and listings name a database. Problems of single compounds still go to standard error as they do today, and they also appear in `problems` inside the summary. I leave two cases outside the object. Usage errors come from the parser before the callback runs, and an unexpected exception ends in `parseAndRun`, so neither prints JSON.

A test should parse the output rather than compare it as text. It should cover a successful import into a new file, a dry run, an `--only` list without a match, a refused XML file and a report path in a missing folder. The last one is worth pinning down on its own: the object must hold both a full summary and one error, with exit status 1. One more test should check that standard output without the flag still starts with the line about the created database.

@@ -3,18 +3,24 @@
  * shared options struct, and the subcommand's callback passes that struct to the import run and
  * stores the resulting exit status through the caller's reference. The run checks the database
  * path, makes the database when its file is missing, opens a materials context on it, imports the
- * XML file, then prints the problems, the summary and an optional report. Two scope-bound helpers
+ * XML file, then prints the problems, the summary and an optional report. With --json the result
+ * goes to standard output as one JSON object instead of text. Two scope-bound helpers
  * tidy up on the way out: one ends the progress line, the other deletes a newly made database that
  * was not kept.
  */
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -42,6 +48,14 @@
     bool dryRun = false;
     double waitSeconds = 300;
     std::string report;  // where the stand-ins are listed; empty: nowhere
+    bool json = false;   // the result as a JSON object instead of text
+};
+
+// What a run came to, gathered on the way for the JSON object.
+struct ImportResult {
+    bool databaseCreated = false;     // a new database was made and kept
+    std::vector<std::string> errors;  // why the run failed; empty: it did not
+    std::optional<qxm::ChemSepImportSummary> summary;  // nothing when the importer gave none
 };
 
 // A bar on standard error, redrawn in place; only when standard error is a terminal.
@@ -114,6 +128,149 @@
     return qxm::ChemSepImporter(std::move(options)).importFile(o.file);
 }
 
+// Builds one JSON text, each member and element on a line of its own. The caller closes what it
+// opens, in order.
+class JsonWriter {
+public:
+    void beginObject() { begin('{'); }
+    void endObject() { end('}'); }
+    void beginArray() { begin('['); }
+    void endArray() { end(']'); }
+    // Names a member of the open object; the next call on the writer gives its value.
+    JsonWriter& key(std::wstring_view name) {
+        startItem();
+        appendString(name);
+        text_ += ": ";
+        afterKey_ = true;
+        return *this;
+    }
+    void string(std::wstring_view value) {
+        startItem();
+        appendString(value);
+    }
+    void boolean(bool value) { literal(value ? "true" : "false"); }
+    void null() { literal("null"); }
+    void number(int value) { literal(fmt::format("{}", value)); }
+    // JSON has no spelling for an infinity or a NaN: they become null.
+    void number(double value) {
+        literal(std::isfinite(value) ? fmt::format("{}", value) : "null");
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    void literal(std::string_view value) {
+        startItem();
+        text_ += value;
+    }
+    void begin(char bracket) {
+        startItem();
+        text_ += bracket;
+        ++depth_;
+        first_ = true;
+    }
+    void end(char bracket) {
+        --depth_;
+        // An empty object or array stays on one line.
+        if (!first_) newLine();
+        text_ += bracket;
+        first_ = false;
+    }
+    // The comma and the line break before an item; a value after its key needs neither.
+    void startItem() {
+        if (std::exchange(afterKey_, false)) return;
+        if (!first_) text_ += ',';
+        first_ = false;
+        if (depth_ > 0) newLine();
+    }
+    void newLine() {
+        text_ += '\n';
+        text_.append(2 * depth_, ' ');
+    }
+    void appendString(std::wstring_view value) {
+        text_ += '"';
+        for (const char c : qxm::toUtf8(value)) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                text_ += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+                continue;
+            }
+            if (c == '"' || c == '\\') text_ += '\\';
+            text_ += c;
+        }
+        text_ += '"';
+    }
+
+    std::string text_;
+    std::size_t depth_ = 0;
+    bool first_ = true;  // nothing written yet at this depth
+    bool afterKey_ = false;
+};
+
+void writeCounts(JsonWriter& json, const std::map<std::wstring, int>& counts) {
+    json.beginObject();
+    for (const auto& [what, count] : counts) json.key(what).number(count);
+    json.endObject();
+}
+
+void writeSummary(JsonWriter& json, const qxm::ChemSepImportSummary& summary) {
+    json.beginObject();
+    json.key(L"added").number(summary.added);
+    json.key(L"updated").number(summary.updated);
+    json.key(L"skipped").number(summary.skipped);
+    json.key(L"formulasNotRead").number(summary.formulasNotRead);
+    writeCounts(json.key(L"correlationsImported"), summary.correlationsImported);
+    json.key(L"correlationsRefitted").beginObject();
+    for (const auto& [what, refit] : summary.correlationsRefitted) {
+        json.key(what).beginObject();
+        json.key(L"count").number(refit.count);
+        json.key(L"largestDeviation").number(refit.largestDeviation);
+        json.endObject();
+    }
+    json.endObject();
+    writeCounts(json.key(L"correlationsSkipped"), summary.correlationsSkipped);
+    writeCounts(json.key(L"standInsByProperty"), summary.standInsByProperty);
+    json.key(L"standIns").beginArray();
+    for (const qxm::ChemSepStandIn& standIn : summary.standIns) {
+        json.beginObject();
+        json.key(L"compound").string(standIn.compound);
+        json.key(L"property").string(standIn.property);
+        json.key(L"standIn").string(standIn.standIn);
+        json.key(L"reason").string(standIn.reason);
+        json.endObject();
+    }
+    json.endArray();
+    json.key(L"problems").beginArray();
+    for (const std::wstring& problem : summary.problems) json.string(problem);
+    json.endArray();
+    json.endObject();
+}
+
+std::string jsonText(const ImportOptions& o, const ImportResult& result) {
+    JsonWriter json;
+    json.beginObject();
+    // The way through wide text replaces bytes that are not UTF-8, which JSON does not allow.
+    json.key(L"file").string(qxm::fromUtf8(o.file));
+    json.key(L"database").string(qxm::fromUtf8(shownName(o.database)));
+    json.key(L"databaseCreated").boolean(result.databaseCreated);
+    json.key(L"dryRun").boolean(o.dryRun);
+    json.key(L"errors").beginArray();
+    for (const std::string& error : result.errors) json.string(qxm::fromUtf8(error));
+    json.endArray();
+    json.key(L"summary");
+    if (result.summary)
+        writeSummary(json, *result.summary);
+    else
+        json.null();
+    json.endObject();
+    return json.text();
+}
+
+// Shows why the run fails, keeps the text for the JSON object and gives the status to exit with.
+int fail(ImportResult& result, std::string message) {
+    fmt::print(stderr, "qxmat: {}\n", message);
+    result.errors.push_back(std::move(message));
+    return kFailed;
+}
+
 // A dry run against a database that does not exist yet reads an empty one made for it.
 std::filesystem::path scratchDatabase() {
     // The process number keeps dry runs going on at the same time from sharing a scratch file.
@@ -121,11 +278,8 @@
            fmt::format("qxmat-dry-run-{}.db", static_cast<long>(getpid()));
 }
 
-int runImport(const ImportOptions& o) {
-    if (const auto problem = pathProblem(o.database)) {
-        fmt::print(stderr, "qxmat: {}\n", *problem);
-        return kFailed;
-    }
+int importInto(const ImportOptions& o, ImportResult& result) {
+    if (const auto problem = pathProblem(o.database)) return fail(result, *problem);
     std::error_code error;
     std::filesystem::path database = std::filesystem::absolute(o.database, error);
     // A server database is never made here: it exists (with its tables) or is refused.
@@ -141,8 +295,7 @@
             qxm::DatabaseSchema::create(qxm::DatabaseKind::Materials,
                                         qxm::fromUtf8(database.string()));
         } catch (const qxm::DbError& failure) {
-            fmt::print(stderr, "qxmat: cannot create {}: {}\n", o.database, failure.what());
-            return kFailed;
+            return fail(result, fmt::format("cannot create {}: {}", o.database, failure.what()));
         }
         // Taken up only after creation succeeded; every later way out of this function removes the
         // file unless keep() was called.
@@ -164,34 +317,42 @@
         // Compounds were asked for by name and none of them is there to import: a failure,
         // and a database made for the import goes again.
         if (!o.only.empty() && summary.imported() == 0) {
-            fmt::print(stderr, "qxmat: --only names no compound of {} to import: nothing {}\n",
-                       o.file, o.dryRun ? "would be imported" : "was imported");
             // The new database is left unkept here, so it is deleted on return. Without --only, an
             // import of no compounds does not count as a failure and a new database stays.
-            status = kFailed;
+            status = fail(result,
+                          fmt::format("--only names no compound of {} to import: nothing {}",
+                                      o.file, o.dryRun ? "would be imported" : "was imported"));
         } else if (newDatabase && !o.dryRun) {
             newDatabase->keep();
-            fmt::print("created materials database {}\n", o.database);
-        }
-        fmt::print("{}", qxm::toUtf8(summary.text()));
+            result.databaseCreated = true;
+            if (!o.json) fmt::print("created materials database {}\n", o.database);
+        }
+        if (!o.json) fmt::print("{}", qxm::toUtf8(summary.text()));
         // The report is written even when --only matched nothing. Failing to write it changes the
         // exit status but does not take back a database already kept.
         if (!o.report.empty()) {
             if (const auto problem = writeFile(o.report, qxm::toUtf8(summary.standInReport()))) {
-                fmt::print(stderr, "qxmat: {}\n", *problem);
-                status = kFailed;
+                status = fail(result, *problem);
             }
         }
+        result.summary = std::move(summary);
     } catch (const qxm::ChemSepImportError& failure) {
         // An error thrown by the importer arrives before keep() is reached, so a database made for
         // this run is removed.
-        fmt::print(stderr, "qxmat: {}\n", failure.what());
-        status = kFailed;
+        status = fail(result, failure.what());
     }
     // The shared sets are released by hand while the context still stands; the context and then
     // any unkept database file go when the function returns.
     CMaterialCommonSet::Destroy();
     CMaterialPropertySet::Destroy();
+    return status;
+}
+
+int runImport(const ImportOptions& o) {
+    ImportResult result;
+    const int status = importInto(o, result);
+    // Printed last, so that the object also tells of a report that could not be written.
+    if (o.json) fmt::print("{}\n", jsonText(o, result));
     return status;
 }
 
@@ -229,6 +390,8 @@
     chemsep->add_option("--report", options->report,
                         "write each imported compound's properties that take an estimate or "
                         "the library's default to this file (compound, property, reason)");
+    chemsep->add_flag("--json", options->json,
+                      "print the result as one JSON object on standard output instead of text");
     chemsep->callback([options, &status] { status = runImport(*options); });
 }
 
